Writing a simulated race into a folder that already holds an earlier race of the same name mixes the two. Tracks of boats that no longer race, tracks in another format, and the track of a boat whose track should be missing all stay in gpsdat, and an old wind file stays even when no wind file is asked for. The folder then contradicts its own race file. A race written again should replace the earlier one's tracks and wind file. Files of other races and unrelated files there must survive, and a leftover that cannot be deleted should be reported as an error.

The function that writes the race folder only ever adds or overwrites files. The race file and the notice have fixed names built from `name`, so a second run replaces them. The wind file is different: it is written under `if (o.windFile)`, and there is no other branch. A boat with the `MissingTrack` case is skipped with `continue`, which means that no track is written for it, but also that an existing one is left alone.

This matters because the folder is meant to be opened as a data set, and the absence of a file is part of what is simulated. Suppose a first run of race01 leaves `race01_03.gpx` in gpsdat, and a second run into the same folder gives boat 3 the `MissingTrack` case. With the present lines the loop continues past boat 3 and the old track stays, so the hard case silently is not there. With the new lines the old track is deleted before the loop starts, and the skip leaves nothing behind.

The fleet and the format can change too. If the first run writes 12 boats as gpx and the second writes 8 boats as csv, gpsdat ends with 20 tracks today: 12 old and 8 new. Afterwards it holds the 8 csv files. For this reason I don't want to clean up boat by boat inside the loop. That would cover another extension for boats 1 to 8, but it would never reach boats 9 to 12, which the new race doesn't have. Listing the folder and matching names covers both situations.

The match has to be strict, since this deletes files. Tracks are named NAME_NN.ext, so I accept the race name, an underscore, exactly two digits, a dot and the extension of one of the track formats, anchored at both ends. A fleet has at most 81 boats, so two digits are enough. With the name race01, `race01_03.gpx` matches, while `race02_03.gpx`, `race01_b_03.gpx` and `race01_03.txt` do not. A plain wildcard on the name would be shorter, but it would also catch the second of those, which belongs to a race called race01_b. The race name is free text, so I escape it; otherwise a dot or a bracket in it would change the meaning of the pattern.

The extensions should come from `extensionOf`, not from a second list written by hand. `kMixedFormatCount` is the wrong bound for that loop, because it is 8 and leaves out the formats written only on request, such as csv. I therefore add a count derived from `TrackFormat::Vkx`, the last enumerator. A format appended to the enum later would need that constant moved, so its comment says what it counts.

The tracks are deleted after the race file and the notice have been written and before the first new track. If the race file cannot be written, the exception leaves the old tracks untouched. A failure later on can still leave an incomplete folder, as it can now, and I don't try to make the whole write atomic. For the wind file, the missing branch deletes the same path that the other branch writes, so I compute that path once.

A leftover that cannot be deleted throws `std::runtime_error`, the type `writeFile` already uses, with a "cannot remove" message. Ignoring it would bring back the mixed folder without any sign of it. A file that does not exist is no error, so a first write into an empty folder behaves as before. One consequence is worth knowing: a file someone placed by hand under exactly a track's name is treated as a track and goes.

A test should write a larger race with a wind file, then a smaller one with the same name, another format, a `MissingTrack` boat and no wind file, and compare the gpsdat listing with the boats expected to have tracks. It should also place `race01_b_03.gpx` and a text file there beforehand and check that both survive, and repeat the run with a name containing a bracket.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "names.h"
 #include "race_file_writer.h"
@@ -21,6 +23,8 @@
 enum Stream : std::uint64_t { RaceStream, WindStream, ClassStream, NameStream, PlanStream, HelmStream, LoggerStream, TimerStream };
 
 constexpr double kGapSeconds = 3700;  // a logger switched off for just over an hour
+// Every track format, also those a mixed fleet does not log in.
+constexpr int kTrackFormatCount = static_cast<int>(TrackFormat::Vkx) + 1;
 
 // Time a boat of this polar needs for the course in a steady wind: beats and
 // runs at the best VMG, reaches at the polar speed, and a little for each mark.
@@ -184,6 +188,28 @@
     return o.format ? *o.format : static_cast<TrackFormat>(index % kMixedFormatCount);
 }
 
+void removeIfPresent(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw std::runtime_error("cannot remove " + path.toStdString());
+}
+
+// Removes the tracks an earlier run left for a race of this name: the files
+// NAME_NN.ext with the extension of any track format. The match is exact, so
+// that races with longer names and other files in the folder are kept.
+void removeOldTracks(const QDir &folder, const QString &raceName)
+{
+    QStringList extensions;
+    for (int f = 0; f < kTrackFormatCount; ++f)
+        extensions << QString(extensionOf(static_cast<TrackFormat>(f)));
+    const QRegularExpression track(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(raceName) + "_[0-9]{2}\\.(" + extensions.join('|') + ")"));
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString &file : files)
+        if (track.match(file).hasMatch())
+            removeIfPresent(folder.filePath(file));
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -256,8 +282,14 @@
     const QString name = QString::fromStdString(o.name);
     writeFile(root.filePath("raceadmin/" + name + ".txt"), encodedText(raceFileText(race), o.shiftJis));
     writeFile(root.filePath("attachment/" + name + "_notice.txt"), encodedText(noticeText(race), o.shiftJis));
+    // What an earlier race of this name left behind would contradict this one:
+    // a wind file nobody asked for, tracks of boats that have none now.
+    const QString windPath = root.filePath("winddat/" + name + "_wind.csv");
     if (o.windFile)
-        writeFile(root.filePath("winddat/" + name + "_wind.csv"), encodedText(windFileText(race), false));
+        writeFile(windPath, encodedText(windFileText(race), false));
+    else
+        removeIfPresent(windPath);
+    removeOldTracks(QDir(root.filePath("gpsdat")), name);
     for (const SimulatedBoat &b : race.boats) {
         if (b.cases & MissingTrack)
             continue;
